The test that opens the now-playing screen from the mini player by keyboard checks that the bar looks different once it has the focus. It takes its reference picture while the song plays and as soon as the bar appears, so progress or a fade can pass for a focus mark. The reference should show the bar paused and at rest, so that a missing focus mark fails the test.

The mini player test calls `playFrom(1)`, waits until `find("miniPlayer")` returns something and grabs `resting` at once. That picture is the reference for judging later whether the focused bar looks different. Nothing makes it a picture of a bar at rest: the song has just been started, and being found says nothing about whether the bar has finished appearing. `area` is also computed at that moment, so a bar that is still moving would be measured in the wrong place.

The comparison can therefore succeed for the wrong reason. Suppose the bar is half faded in when `resting` is grabbed and fully opaque when Tab reaches it. The two pictures differ, and the check passes even if focus draws nothing. A progress line that has moved a few pixels would do the same, and the bar probably has one. With the new lines, the song is paused and the reference is taken from a bar that has stopped changing. If focus then draws nothing, the later picture equals `resting` and the check fails, as it should.

I pause through `togglePlay()` on the playback controller, after waiting for `playing()` to become true; otherwise the toggle could start the song instead of stopping it. I keep the returned task in a local and wait for `playing()` to become false. Pressing Space would be closer to what a user does, but it would make this test depend on a shortcut that is not its subject. `waitUntilStill` then lets the bar settle before `area` is computed. It covers position and the fading of what lies above the item, but not what the bar paints itself, so the pixels need a wait of their own.

The transport button test already has such a wait: it grabs until two successive pictures are alike. I move that idea into `restingPicture` and use it in both tests, so that "at rest" means the same in each. The helper waits 50 ms before each grab, because two grabs taken almost together could match in the middle of a fade. It returns a null image when the pictures do not settle within the default limit of `qWaitFor`, and both callers check for that with a message. For Play / Pause the requirement stays the same: two successive pictures must match before the keyboard is used.

I also widen the mini player's area by 4 pixels on each side, as the transport test does for its button. A ring drawn just outside the item then still counts as a focus mark. Where the widened rectangle leaves the window, `QImage::copy` fills the rest with the same transparent pixels each time, so that part adds no difference. What remains to be checked is that the bar stays visible while paused, which it probably does because the queue still has a current item.

@@ -109,6 +109,18 @@
     }
   }
   return near;
+}
+
+// The picture of the window's `area` once two in a row, 50 ms apart, are alike: nothing there fades
+// or moves any more. A null picture when that does not happen in time.
+QImage restingPicture(QQuickWindow& window, const QRect& area) {
+  QImage last;
+  const bool atRest = QTest::qWaitFor([&] {
+    QTest::qWait(50);
+    const QImage now = window.grabWindow().copy(area);
+    return std::exchange(last, now) == now;
+  });
+  return atRest ? last : QImage();
 }
 
 // Calls `then` whenever the property `name` of `object` changes.
@@ -250,8 +262,15 @@
     t.playFrom(1);
     QTRY_VERIFY(t.s->find("miniPlayer") != nullptr);
     QQuickItem* mini = t.s->find("miniPlayer");
-    const QRect area = mini->mapRectToScene(QRectF(0, 0, mini->width(), mini->height())).toRect();
-    const QImage resting = t.s->window().grabWindow().copy(area);
+    // The bar is pictured paused and at rest: neither the song's progress nor a fade may pass for
+    // the mark of the keyboard's focus.
+    QTRY_VERIFY(t.c().read(playerStatusProvider).playing());
+    const auto pausing = t.c().read(playbackControllerProvider).togglePlay();
+    QTRY_VERIFY(!t.c().read(playerStatusProvider).playing());
+    t.s->waitUntilStill(mini);
+    const QRect area = mini->mapRectToScene(QRectF(-4, -4, mini->width() + 8, mini->height() + 8)).toRect();
+    const QImage resting = restingPicture(t.s->window(), area);
+    QVERIFY2(!resting.isNull(), "the paused mini player never came to rest");
     for (int presses = 0; presses < 20 && !mini->hasActiveFocus(); ++presses)
       QTest::keyClick(&t.s->window(), Qt::Key_Tab);
     QVERIFY2(mini->hasActiveFocus(), "Tab never reached the mini player");
@@ -272,8 +291,8 @@
     QTRY_VERIFY(t.s->find("playPauseButton") != nullptr);
     QQuickItem* play = t.s->find("playPauseButton");
     const QRect area = play->mapRectToScene(QRectF(-4, -4, play->width() + 8, play->height() + 8)).toRect();
-    QImage resting;
-    QTRY_VERIFY(std::exchange(resting, t.s->window().grabWindow().copy(area)) == resting);  // faded in
+    const QImage resting = restingPicture(t.s->window(), area);  // faded in
+    QVERIFY2(!resting.isNull(), "Play / Pause never came to rest");
     for (int presses = 0; presses < 30 && !play->hasActiveFocus(); ++presses)
       QTest::keyClick(&t.s->window(), Qt::Key_Tab);
     QVERIFY2(play->hasActiveFocus(), "Tab never reached Play / Pause");
